Some IPP cancel tests recognise their own job by how many jobs the printer listed before it. The printer forgets jobs that ended a minute ago, so the list can shrink while a test runs. The test of a job cancelled during its upload can then overlook a job that was printed and pass. The tests of a job the printer has whole can fail although it was numbered, or read another job's state. These tests should judge the job by its number, as the WholeJob tests already do, and keep all their present checks.

The test of an IPP job cancelled during its upload stores `test::ippJobs(*server).size()` in `before`. Afterwards it walks the new list from index `before` to the end and expects no `job-state` of "completed". `cancelWithTheWholeJobTaken` does much the same: it stores the size, expects the later size to be `before + 1`, and reads the state from `jobs.back()`. Both assume that the list only grows and that the newest job stands last.

The first assumption is false, and the code says so itself. `printed()` in `WholeJob` carries the comment that the printer forgets jobs that ended a minute ago, and for that reason it compares each `job-id` with `lastJobBefore`. The printer serves the whole test program, so a test can easily start while jobs of earlier tests are listed and finish after some of them have been dropped. The upload test also reads at the printer's slow pace, and the whole-job tests wait for several seconds at a time, which makes such a moment realistic.

The upload test suffers most, because its error is silent. Suppose the printer lists jobs 1, 2 and 3, so `before` is 3. While the test runs, jobs 1 and 2 are forgotten, and the cancelled job arrives as job 4 and is wrongly printed. The list then holds jobs 3 and 4, its size is 2, and a loop that starts at index 3 makes no pass at all. The test succeeds although the very thing it guards against has happened. With numbers, `before` is still 3, but it now means job 3. Job 4 is found with the state "completed", and `EXPECT_NE` fails as it should.

The other case errs in the opposite direction. If jobs 1 and 2 are listed first, `before` is 2. If job 1 is then forgotten and the whole job becomes job 3, the list holds two entries. The present check compares 2 with 3 and fails, and because `jobs.size() > before` is false, `outcome.state` stays empty. The program under test has done nothing wrong. By number, exactly one job is later than 2, and its state is read from job 3 itself.

The test with the busy printer starts a printer of its own, so no earlier test's jobs can disturb it. It still polls `test::ippJobs(server).back()`, which depends on the order of the list and is undefined behaviour if the list ever comes back empty. `cancelWithTheWholeJobTaken` already has to find the job, so I want it to hand the number on in `Outcome`. The polling can then ask for that one job.

I considered keeping the counts and tolerating a smaller list, for instance by checking every listed job in the upload test. That does not work, because a job another test printed legitimately may still be listed as "completed". Remembering the set of earlier numbers would work, but it holds more than is needed. The highest number is enough as long as the printer numbers its jobs upwards, and `WholeJob` already relies on that.

So I take the approach `WholeJob` has and put it in one place that all the IPP tests share. `ippJobsAfter` answers the jobs numbered above a given number as a `std::map` from number to state. `lastIppJob` answers the highest number listed, or 0 when there is none. A map suits this well: it is sorted by number whatever order the printer lists its jobs in, and the number and the state are the only two attributes these tests read. Both helpers take a `const test::PeerProcess&`, since `cancelWithTheWholeJobTaken` receives its server that way.

An empty list at the start gives 0, and the first job the printer numbers is above that. The same holds when earlier jobs existed but have all been forgotten: they do not come back, so whatever is listed above 0 later is new. An entry whose `job-id` does not parse becomes 0 through `std::atoi` and is left out, which is what the comparison in `printed()` does with it today.

In the polling loop I look the number up with the map's `operator[]`. If the job is missing, the state is an empty string, the loop ends because it is no longer "processing", and the final comparison with "canceled" fails with a plain message. That is better than reading the last element of an empty container. If `cancelWithTheWholeJobTaken` finds no job, `job` stays 0 and `state` stays empty, so the test fails at the same comparison.

`WholeJob` should use the same helpers, because two versions of one rule can drift apart. Its `startPrinter` can set `lastJobBefore` from `lastIppJob`, and `printed()` can count the "completed" states among the later jobs. Neither result changes: the comparison is still strictly greater than `lastJobBefore`. The comment about forgotten jobs belongs with the shared helper, where it explains all the uses. The `std::max` in `startPrinter` goes away, and `<algorithm>` with it, since that was probably its only use here; `<map>` has to come in.

No check gets looser. The upload test still expects that no later job is "completed" and still names the offending job in its message. The whole-job tests still expect exactly one new job, now written as a size of 1 among the later ones. The comparisons of the told text and the final state are untouched, and so are the waits before each list is fetched.

These are tests, so there is no separate test to write for them. What they should pin down is that the verdict belongs to the job the test itself sent. A run in which the printer forgets nothing should give the same verdicts as today, provided the newest job is last in the list. The difference shows only when the list shrinks or comes in another order, and there the numbers keep the tests looking at the right job.

@@ -23,12 +23,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +83,27 @@
 // twice as many programs as it has cores: a bound on how soon the user is
 // told allows this much on top of what the program waits for.
 constexpr double kBusyMachineSeconds = 8.0;
+
+// The jobs an IPP printer lists that it numbered after job `after`: each
+// one's state by its number. A test knows its own job by number only: the
+// printer forgets jobs that ended a minute ago, so neither the length of its
+// list nor a place in it tells which job is new.
+static std::map<int, std::string> ippJobsAfter(const test::PeerProcess& server, int after) {
+  std::map<int, std::string> states;
+  auto jobs = test::ippJobs(server);
+  for (auto& job : jobs) {
+    const int number = std::atoi(job["job-id"].c_str());
+    if (number > after) states[number] = job["job-state"];
+  }
+  return states;
+}
+
+// The number of the last job an IPP printer lists, 0 while it lists none:
+// a job sent from now on gets a higher one.
+static int lastIppJob(const test::PeerProcess& server) {
+  const auto jobs = ippJobsAfter(server, 0);
+  return jobs.empty() ? 0 : jobs.rbegin()->first;
+}
 
 // The answer to the end of the data file comes once the printer has read
 // what its buffer held at 10 KB a second: more than the 5 s an answer to a
@@ -229,14 +250,13 @@
   auto* server = ippeve->peer();
   if (!server && ippeve->notInstalled()) GTEST_SKIP() << "ippeveprinter is not installed";
   ASSERT_NE(server, nullptr) << "ippeveprinter did not start: " << ippeve->error();
-  const auto before = test::ippJobs(*server).size();
+  const int before = lastIppJob(*server);
   test::SlowLink link(server->address(), {.bytesPerSecond = kRate, .receiveBuffer = kReceiveBuffer});
   selectPrinter(link.address(), DiscoveredPrinterRecords::kIppType);
   cancelThrough(link);
   driver.waitFor([] { return false; }, 2);  // a job it took would be printed by now
-  auto jobs = test::ippJobs(*server);
-  for (size_t i = before; i < jobs.size(); ++i) {
-    EXPECT_NE(jobs[i]["job-state"], "completed") << "ippeveprinter printed the cancelled job " << jobs[i]["job-id"];
+  for (const auto& [number, state] : ippJobsAfter(*server, before)) {
+    EXPECT_NE(state, "completed") << "ippeveprinter printed the cancelled job " << number;
   }
 }
 
@@ -248,17 +268,19 @@
 // printer.
 class StoppedIppJob : public StoppedJob {
  protected:
-  // What the user read, when, and the state the printer gives the job.
+  // What the user read, when, and the number and state the printer gives
+  // the job.
   struct Outcome {
     std::string told;
     double toldAfter = 0;
+    int job = 0;  // 0: the printer lists no new job
     std::string state;
   };
 
   // Prints through a link that holds the end of the job, taps Cancel once
   // the link has all of it, and waits for the job's end.
   std::optional<Outcome> cancelWithTheWholeJobTaken(const test::PeerProcess& server) {
-    const auto before = test::ippJobs(server).size();
+    const int before = lastIppJob(server);
     test::SlowLink link(server.address(), {.bytesPerSecond = 10'000'000, .holdAfter = 50'000, .untilLetGo = true});
     selectPrinter(link.address(), DiscoveredPrinterRecords::kIppType);
     auto status = print();
@@ -298,9 +320,12 @@
     // The job's state once the printer has all it will get.
     EXPECT_TRUE(driver.waitFor([&] { return link.carrying() == 0; }, 30)) << "the printer still reads the job";
     driver.waitFor([] { return false; }, 1);  // a job it took whole is printed by now
-    auto jobs = test::ippJobs(server);
-    EXPECT_EQ(jobs.size(), before + 1) << "the printer got the whole job and numbered it";
-    if (jobs.size() > before) outcome.state = jobs.back()["job-state"];
+    const auto jobs = ippJobsAfter(server, before);
+    EXPECT_EQ(jobs.size(), 1u) << "the printer got the whole job and numbered it";
+    if (!jobs.empty()) {
+      outcome.job = jobs.rbegin()->first;
+      outcome.state = jobs.rbegin()->second;
+    }
     std::printf("the printer read %zu bytes; \"%s\" %.1f s after Cancel; the job is %s\n", link.taken(),
                 outcome.told.c_str(), outcome.toldAfter, outcome.state.c_str());
     return outcome;
@@ -341,7 +366,7 @@
   std::string state = outcome->state;
   for (auto end = Steady::now() + 15s; state == "processing" && Steady::now() < end;) {
     std::this_thread::sleep_for(200ms);
-    state = test::ippJobs(server).back()["job-state"];
+    state = ippJobsAfter(server, 0)[outcome->job];  // empty once it is not listed
   }
   std::printf("the job ends %s\n", state.c_str());
   EXPECT_EQ(state, "canceled");
@@ -530,11 +555,7 @@
       server = peer->peer();
       if (!server && peer->notInstalled()) GTEST_SKIP() << "the printer program is not installed";
       ASSERT_NE(server, nullptr) << "the printer did not start: " << peer->error();
-      if (ipp()) {
-        for (auto& job : test::ippJobs(*server)) {
-          lastJobBefore = std::max(lastJobBefore, std::atoi(job["job-id"].c_str()));
-        }
-      }
+      if (ipp()) lastJobBefore = lastIppJob(*server);
       target = server->address();
     } else {
       wsd.emplace(test::FakeWsdOptions{.cancelStatus = cancelStatus, .patience = 600s});
@@ -593,10 +614,8 @@
   size_t printed() {
     size_t count = 0;
     if (ipp()) {
-      auto jobs = test::ippJobs(*server);
-      // By number: the printer forgets jobs that ended a minute ago.
-      for (auto& job : jobs) {
-        count += std::atoi(job["job-id"].c_str()) > lastJobBefore && job["job-state"] == "completed";
+      for (const auto& [number, state] : ippJobsAfter(*server, lastJobBefore)) {
+        count += state == "completed";
       }
     } else if (lpd()) {
       count = server->files("out").size();
